The address set builder promises that prefixes can be added and removed in any order, but the tests never add a prefix after removing one. A fault in how an addition joins ranges that a removal has left behind would go unnoticed. Please test additions that follow removals, and removals after those, for both families at the bottom and top of their address spaces. Also cover restoring a single address cut from the whole IPv6 space, and an invalid prefix that is added rather than removed and is followed by a valid one.

The builder's header says that it adds and removes prefixes of either family in any order. The table test cannot check that promise. Its Row holds one add list and one remove list, so a row can describe additions followed by removals but has no way to say that an addition comes after a removal. SplitsAndCopies cuts ::1/128 out of a copy of ::/0 and stops there, and the invalid prefix test ends with RemovePrefix(Prefix()) just before Build.

That order matters because of how the builder keeps its state. Per family it holds a sorted list of disjoint ranges, where an addition merges with its neighbours and a removal cuts and splits. The delicate case is an addition that lands in a gap left by a removal, because it may have to join the range on its left, the range on its right, both, or several at once. If one of those joins were wrong, the set could still hold the right addresses but come out as more prefixes than necessary, and the present tests would probably not notice.

One option is to turn Row into an ordered list of steps and write more rows. That would mean rewriting every existing row for no gain in those rows, and I would still be choosing by hand which gaps to try. Random sequences are another option, but the file's opening comment says that random sets are already checked by the lib/ipam tests, and a failure there is harder to read. I prefer a small window that can be covered exhaustively. Eight addresses have 256 subsets and contain 15 aligned blocks: one of eight addresses, two of four, four of two and eight of one.

For each subset, the test adds the whole window and then removes the missing addresses one by one, so the starting state has been through removals unless the subset is the full window. A copy of that builder then gets one block added and is checked, and the same copy gets that block removed and is checked again. This covers add, remove, add and remove in a single sequence. With four windows that makes 15360 combinations and 30720 builds on very small range lists, which should be cheap enough for a unit test.

The expected value must not come from the code under test. I use a plain unsigned mask with bit 0 for the first address of the window, so an addition is an OR and a removal is an AND with the complement. MinimalTexts turns the mask into prefixes by taking, at each address held, the largest aligned block that lies wholly inside the mask. That greedy choice is the minimal cover, because two aligned blocks are either nested or disjoint. The prefixes themselves come from NthIP and AddrFromIP, with the length derived from BitLen, so the same helper serves IPv4 and IPv6.

Take the window 0.0.0.0/29 with mask 5, which holds 0.0.0.0 and 0.0.0.2. Adding 0.0.0.0/31 gives mask 7, and the expected prefixes are 0.0.0.0/31 and 0.0.0.2/32. Removing the same block leaves mask 4, which is only 0.0.0.2/32. In the window 255.255.255.248/29, mask 127 lacks only the last address. Adding 255.255.255.255/32 must give the single prefix 255.255.255.248/29, and removing it again must give 255.255.255.248/30, 255.255.255.252/31 and 255.255.255.254/32.

The windows sit at the two ends of each address space on purpose. The builder stores unsigned 128-bit bounds, so looking for a neighbour one below zero or one above the largest IPv6 address is where a wraparound would hurt. For IPv4 the last address does not overflow that type, but the range must still end there. Mask 0 is included too, so an addition to a set that removals have emptied is covered, and so is a removal that empties the set again.

SplitsAndCopies gets the long-range version of the same idea. Today it confirms that cutting one address leaves 128 prefixes, the last of them 8000::/1, and that the original builder still yields ::/0. I add ::1/128 back to the copy afterwards and expect ::/0 from it as well. The check on the original stays before that step, while the two builders still differ, because otherwise it would no longer show that they are independent.

For invalid prefixes, the header gives AddPrefix and RemovePrefix the same rule, but only the removal is tested, and with nothing after it. I add a second builder that is given an IPv4 address with length 33 through AddPrefix, followed by a valid 10.0.0.0/24. Build must still fail, because a later good step must not clear the error. The text is again "invalid prefix invalid Prefix", since String returns "invalid Prefix" for any prefix that is not valid. The existing expectations all stay as they are.

@@ -1,6 +1,6 @@
-// Address sets: additions that merge, removals that split, both families apart, the edges of
-// the address space, and invalid prefixes. (Random sets are checked against Python's ipaddress
-// by the utilization tests of lib/ipam.)
+// Address sets: additions that merge, removals that split, the two in any order, both families
+// apart, the edges of the address space, and invalid prefixes. (Random sets are checked against
+// Python's ipaddress by the utilization tests of lib/ipam.)
 
 #include "lib/net/ip_set.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,32 @@
   return out;
 }
 
+// The aligned block of size addresses (a power of two) from the offset-th address of window.
+Prefix Block(const IPNet& window, unsigned offset, unsigned size) {
+  const Addr first = AddrFromIP(window.NthIP(offset));
+  return Prefix(first, first.BitLen() - std::countr_zero(size));
+}
+
+// The same block as a mask over a window of eight addresses, bit 0 the first.
+unsigned BlockBits(unsigned offset, unsigned size) { return ((1u << size) - 1) << offset; }
+
+// The minimal prefixes of the addresses in the mask held: at each, the largest whole block.
+std::vector<std::string> MinimalTexts(const IPNet& window, unsigned held) {
+  std::vector<std::string> out;
+  for (unsigned at = 0; at < 8;) {
+    unsigned size = 8;
+    while (size > 0 && (at % size != 0 || (~held & BlockBits(at, size)) != 0)) {
+      size /= 2;
+    }
+    if (size > 0) {
+      out.push_back(Block(window, at, size).String());
+    }
+    at += size > 0 ? size : 1;
+  }
+  return out;
+}
+
+// Each row's additions all come before its removals.
 TEST(IPSetBuilder, BuildsMinimalPrefixes) {
   struct Row {
     std::vector<std::string> add;
@@ -61,6 +88,34 @@
   }
 }
 
+// Every subset of the eight addresses at either end of each family's space, reached by
+// removals; then every block is added and removed again, and a plain mask gives the answer.
+TEST(IPSetBuilder, StepsInAnyOrderMatchMask) {
+  for (auto text : {"0.0.0.0/29", "255.255.255.248/29", "::/125", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:fff8/125"}) {
+    const IPNet window = MustParseCIDR(text);
+    for (unsigned held = 0; held < 256; ++held) {
+      IPSetBuilder start;
+      start.AddPrefix(Block(window, 0, 8));
+      for (unsigned at = 0; at < 8; ++at) {
+        if ((held & BlockBits(at, 1)) == 0) {
+          start.RemovePrefix(Block(window, at, 1));
+        }
+      }
+      for (unsigned size = 8; size > 0; size /= 2) {
+        for (unsigned offset = 0; offset < 8; offset += size) {
+          const Prefix block = Block(window, offset, size);
+          const unsigned bits = BlockBits(offset, size);
+          IPSetBuilder b = start;
+          b.AddPrefix(block);
+          ASSERT_EQ(Texts(*b.Build()), MinimalTexts(window, held | bits)) << held << " + " << block.String();
+          b.RemovePrefix(block);
+          ASSERT_EQ(Texts(*b.Build()), MinimalTexts(window, held & ~bits)) << held << " - " << block.String();
+        }
+      }
+    }
+  }
+}
+
 // Removing one address from the whole IPv6 space leaves one prefix per bit; a builder's copy
 // goes its own way.
 TEST(IPSetBuilder, SplitsAndCopies) {
@@ -73,6 +128,9 @@
   EXPECT_EQ(split->Prefixes().size(), 128u);
   EXPECT_EQ(split->Prefixes().back().String(), "8000::/1");
   EXPECT_EQ(Texts(*all.Build()), std::vector<std::string>{"::/0"});
+  // The address put back joins both sides again.
+  copy.AddPrefix(P("::1/128"));
+  EXPECT_EQ(Texts(*copy.Build()), std::vector<std::string>{"::/0"});
 }
 
 TEST(IPSetBuilder, InvalidPrefixFailsTheBuild) {
@@ -82,6 +140,14 @@
   Result<IPSet> set = b.Build();
   ASSERT_FALSE(set.ok());
   EXPECT_EQ(set.error().Message(), "invalid prefix invalid Prefix");
+
+  // An invalid addition fails it too, and a valid one after it does not clear the error.
+  IPSetBuilder later;
+  later.AddPrefix(Prefix(AddrFromIP(MustParseIP("10.0.0.0")), 33));
+  later.AddPrefix(P("10.0.0.0/24"));
+  Result<IPSet> still = later.Build();
+  ASSERT_FALSE(still.ok());
+  EXPECT_EQ(still.error().Message(), "invalid prefix invalid Prefix");
 }
 
 }  // namespace
